The boot benchmarks cannot show what a player's first start costs, because the headless boot benchmark reuses one preferences store and its later runs open an existing file. Add a benchmark in which every timed boot starts without a store, so that slow store creation shows up in a figure of its own.

`processRuns` does nothing between runs: it loops over `state`, calls `runProgram(args)` and stops with an error when that fails. `BM_HeadlessBootProcess` therefore lets its first run make the store and has the later ones open it, as its comment says, and it removes the file only after the loop. With three iterations, one boot creates the store and two open it, so the cost of creation is averaged into a figure that mostly describes a later start.

I want a second whole-program benchmark, `BM_HeadlessFirstBootProcess`, in which the store is absent before each run. The deletion has to happen inside the iteration loop, so I give `processRuns` an optional `fresh` path instead of copying the loop and its error handling. With three iterations, all three boots then create the store. The deletion sits between `PauseTiming` and `ResumeTiming`, so it is not counted. Those calls have a small cost of their own, but it should be negligible beside starting a process. Setting the iteration count to one would also give fresh stores, but each repetition would then rest on a single sample.

`BM_ProgramStartProcess` passes only `{"--version"}`, so `fresh` is empty there and the timer is never paused; the same holds for the existing boot benchmark. On the first iteration the file does not exist yet, and `std::filesystem::remove` does not treat that as an error. If a deletion really fails, the next run would open an old store and the figure would be wrong, so the benchmark is skipped with a message that names the file.

The last run leaves its store behind, so the new benchmark removes it after `processRuns` returns, as the existing one does. Its file name has a different prefix, which keeps the two stores apart within one process. A check should confirm that the file is absent before each run and gone at the end. I only delete the main file; SQLite probably leaves no side files after a clean exit, but that still has to be checked.

@@ -62,12 +62,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void processRuns(benchmark::State& state, const std::vector<std::string>& args) {
-    for (auto _ : state)
+// `fresh`, when given, is a file that is deleted before each run, untimed.
+void processRuns(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::filesystem::path& fresh = {}) {
+    for (auto _ : state) {
+        if (!fresh.empty()) {
+            state.PauseTiming();
+            std::error_code ec;
+            std::filesystem::remove(fresh, ec);
+            state.ResumeTiming();
+            if (ec) {
+                state.SkipWithError(("could not delete " + fresh.string()).c_str());
+                break;
+            }
+        }
         if (!runProgram(args)) {
             state.SkipWithError(("could not run " + program().string()).c_str());
             break;
         }
+    }
 }
 
 void BM_HeadlessBootProcess(benchmark::State& state) {
@@ -79,6 +92,15 @@
     std::filesystem::remove(prefs, ec);
 }
 BENCHMARK(BM_HeadlessBootProcess)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
+// A player's first start: each run finds no store and makes one.
+void BM_HeadlessFirstBootProcess(benchmark::State& state) {
+    const auto prefs = std::filesystem::temp_directory_path() / ("vanride-first-boot-bench-" + std::to_string(getpid()) + ".sqlite");
+    processRuns(state, {"--headless", "--seconds", "7", "--prefs", prefs.string()}, prefs);
+    std::error_code ec;
+    std::filesystem::remove(prefs, ec);
+}
+BENCHMARK(BM_HeadlessFirstBootProcess)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_ProgramStartProcess(benchmark::State& state) { processRuns(state, {"--version"}); }
 BENCHMARK(BM_ProgramStartProcess)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
